A window can disable or hide a single method button, but the group ignores this. An arrow key still selects a method whose button the user could not click. Tab cannot enter the group when its one stop is disabled or hidden, and a hidden button leaves a hole in the row. Arrow keys should pass over such buttons. When the row is placed or the selection changes, the Tab stop should go to a usable button if there is one. Visible buttons should sit side by side. A group with every button enabled and visible must behave as it does today.

The group hands out its buttons by reference through `button(k)`, and every button inherits `setEnabled` and `setVisible` from the toolkit's `Component`. A window can therefore take one method out of use without any help from the group. Three pieces of the present code assume that this never happens: the step in `arrowKey`, the choice of stop in `placeTabStop`, and the positions in `placeRow`.

The arrow step is the most serious of the three. `arrowKey` computes `next` purely from the position of the target, the step and the count, then puts that button down, asks for the focus on it and returns its method. Nothing asks whether the button is enabled or visible. The editor dialog and the main window both act on any method that `arrowKey` returns, so a method that the mouse cannot reach would still take effect from the keyboard.

Take five buttons with button 4 disabled, and Right pressed on button 3. The present expression gives (2 + 1 + 5) % 5 = 3, which is the index of button 4, so the disabled button goes down and the result is 4. With the new walk, index 3 is rejected, the next step gives (3 + 1 + 5) % 5 = 4, and the result is 5. If button 4 is enabled, the walk stops at index 3 on its first try and the result is 4, as it is now.

The walk goes into a small function in the unnamed namespace, `nextAvailable`, next to a predicate `isAvailable` that asks for `isVisible()` and `isEnabled()`. I keep the modulo with the added count, because it already handles the leftward step from index 0, and its comment moves along with it. The only difference is that the step repeats until it meets an available button, at most once per button in the group.

The bound on that loop decides two edge cases. After as many steps as there are buttons, the walk is back at the button it started from, so that button is the last candidate. If it is the only available one, it is chosen again and its own method is returned. A group of one button already behaves that way, since its `next` is always index 0.

If no button is available at all, `nextAvailable` gives nothing, and `arrowKey` returns `std::nullopt` before it touches any state. The alternative is to fall back to the plain neighbour, but that would select a method nobody can click, which is exactly the fault being mended. Both windows already test the optional before they use it, so an empty result needs no change there.

The release loop in `arrowKey` needs no filter. It raises any other button that is down, and that should include one that was selected and then disabled or hidden. Otherwise a hidden button could stay down and come back later as a second selected one.

`placeTabStop` has a quieter problem. It picks the first button that is down, or else the first button, and sets the Tab stop of every other button to false. If the picked button is disabled or hidden, Tab probably passes over it, as toolkits normally do. No other button is a stop, so the whole group drops out of the Tab order even though other methods are still usable.

I leave the present choice as the first preference and add a correction after it. When the chosen stop is not available, the first available button takes its place. The selection does not move, because the window keeps the method itself, and changing it silently would make the buttons disagree with the window. With three buttons, button 2 down and disabled, the stop today is button 2; with the correction it is button 1, while button 2 still shows selected.

If none is available, the correction finds nothing and the stop remains what it is today. I want that because `isEnabled` may also answer for the container, which I still have to check. If a whole window is disabled while the stop is worked out, all the buttons would look unavailable at once, and the stop should then still be the selected button when the window comes back.

`placeRow` computes each x from the index, so a hidden button keeps its slot. With three buttons, button 2 hidden and `placeRow(10, 40, 30, 30)`, button 3 lands at x 70 and leaves a hole from 40 to 70. A running left edge that advances only for visible buttons puts button 3 at 40. With nothing hidden, the edge takes the values 10, 40 and 70, which are the same as the products give now. Hidden buttons keep their old bounds until the row is placed again. A disabled button is still drawn, so it keeps its slot.

The remaining question is when the Tab stop is worked out again, because the group is not told when a button is disabled or hidden. Watching each button would need a hook that `Component` does not offer to its users, and a new public method would mean changing the class's interface. Calling `placeTabStop` at the end of `placeRow` is enough for a window that lays itself out after hiding a button. A window that only disables one can call `releaseOthers` with its current method: if no other button is down, that call releases nothing and still ends in `placeTabStop`. I say so in a comment there. Until one of these calls happens, the old stop stays, and I accept that limit.

I considered making `releaseOthers` or the constructor treat unavailable buttons specially, and decided against it. `releaseOthers` follows a press that has already happened, so its job is only to raise a button that is still down. The constructor makes the buttons itself, so no caller has had a chance to disable or hide one before the group exists.

Tests should pin down an arrow step over one disabled button, over one hidden button, and across the wrap at both ends. They should also cover a group where only the target is available, and one where none is, which must return nothing and leave every down state alone. For Tab, a disabled selected button should give way to the first available one after `releaseOthers` and after `placeRow`, while still showing selected. For the row, a hidden middle button should let the next one move up. The existing expectations for groups with all buttons in use must hold unchanged.

@@ -3,6 +3,11 @@
  * them in method order, so button k sits at index k - 1. Selection lives only in each button's own
  * down state. The constructor, releaseOthers and arrowKey change that state, and each ends with
  * placeTabStop so the Tab stop follows the selection.
+ *
+ * The window may disable or hide single buttons through button(k). The arrow keys pass over those,
+ * the Tab stop avoids them while another button can take it, and placeRow gives a hidden button no
+ * place in the row. The group is not told of such a change: the Tab stop heeds it at the next
+ * placeRow, releaseOthers or arrowKey.
  */
 #include "MethodButtons.h"
 
@@ -32,6 +37,31 @@
         throw std::out_of_range("MethodButtons: there are five colouring methods");
     }
     return pictures[k - 1];
+}
+
+// Whether the arrow keys and Tab may lead to this button: a hidden or disabled one could not be
+// clicked either.
+bool isAvailable(const RvButton& b) {
+    return b.isVisible() && b.isEnabled();
+}
+
+// The index of the first available button met when going from index `from` by `step` (-1 or 1) at a
+// time, around the ends. The button at `from` is the last one tried, so it is the answer when it
+// alone is available; with no available button there is no answer.
+std::optional<std::size_t> nextAvailable(const std::vector<RvButton*>& group, std::size_t from,
+                                         int step) {
+    const int n = static_cast<int>(group.size());
+    int at = static_cast<int>(from);
+    for (int tried = 0; tried < n; ++tried) {
+        // Adding n before the modulo keeps a leftward step from the first button positive: with 5
+        // buttons, index 0 and step -1 give (0 - 1 + 5) % 5 = 4, which is method 5.
+        at = (at + step + n) % n;
+        const std::size_t index = static_cast<std::size_t>(at);
+        if (isAvailable(*group[index])) {
+            return index;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,6 +96,8 @@
     return std::nullopt;
 }
 
+// Called with the method already selected, this releases nothing and only places the Tab stop
+// again, which is what a window needs after it has disabled or enabled a button.
 void MethodButtons::releaseOthers(std::int32_t method) {
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         if (static_cast<std::int32_t>(i) + 1 != method && buttons[i]->getState()) {
@@ -97,11 +129,13 @@
     if (at == buttons.end()) {
         return std::nullopt;
     }
-    const int n = count();
-    // Adding n before the modulo keeps a leftward step from the first button positive: with 5
-    // buttons, index 0 and step -1 give (0 - 1 + 5) % 5 = 4, which is method 5.
-    const int next = (static_cast<int>(at - buttons.begin()) + step + n) % n;
-    RvButton& chosen = *buttons[static_cast<std::size_t>(next)];
+    const std::optional<std::size_t> next =
+        nextAvailable(buttons, static_cast<std::size_t>(at - buttons.begin()), step);
+    if (!next) {
+        // No button may be selected: the down states, the Tab stop and the focus stay as they are.
+        return std::nullopt;
+    }
+    RvButton& chosen = *buttons[*next];
     chosen.setState(true);
     // Every other button that is down goes up, not only the first one found, so afterwards only
     // the chosen button shows selected.
@@ -112,7 +146,7 @@
     }
     placeTabStop();
     chosen.requestFocus();
-    return next + 1;
+    return static_cast<std::int32_t>(*next) + 1;
 }
 
 void MethodButtons::placeTabStop() {
@@ -120,6 +154,16 @@
                                    [](const RvButton* b) { return b->getState(); });
     // With no button down, the first button becomes the stop; an empty group gets no stop.
     const RvButton* stop = down != buttons.end() ? *down : buttons.empty() ? nullptr : buttons[0];
+    // A disabled or hidden stop would shut Tab out of the whole group, so the first available
+    // button stands in for it; the selection stays where it is. With no button available the stop
+    // is kept, ready for when the buttons come back.
+    if (stop != nullptr && !isAvailable(*stop)) {
+        const auto standIn = std::find_if(buttons.begin(), buttons.end(),
+                                          [](const RvButton* b) { return isAvailable(*b); });
+        if (standIn != buttons.end()) {
+            stop = *standIn;
+        }
+    }
     for (RvButton* b : buttons) {
         b->setTabStop(b == stop);
     }
@@ -131,7 +175,16 @@
 }
 
 void MethodButtons::placeRow(int x, int y, int width, int height) {
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        buttons[i]->reshape(x + static_cast<int>(i) * width, y, width, height);
+    // A hidden button takes no place, so the visible ones stay side by side; it keeps its old
+    // bounds until the row is placed with it visible again.
+    int left = x;
+    for (RvButton* b : buttons) {
+        if (b->isVisible()) {
+            b->reshape(left, y, width, height);
+            left += width;
+        }
     }
+    // A window that has hidden or shown a button places the row again, so the Tab stop is brought
+    // up to date here too.
+    placeTabStop();
 }
